The store's crash tests kill the program once and then look at one undisturbed start. That leaves out what a user may well meet: the program dies again during the starts that follow, or the user repeats the save after the crash. Cover both for every crash the tests already list. All slots must stay whole through repeated crashes, and a repeated save of slot 3 must come out complete. The tests must also fail when a run meant to be killed ends any other way, or when a run meant to finish does not, since such a row proves nothing.

The present test does one thing per row. It fills the folder, runs one child that dies after a given step, and calls `verifyNextStart`, which starts the program undisturbed and compares every slot. The row data covers five start-up steps and four save steps. Nothing runs between the crash and the undisturbed start, so two sequences go untested: a start that is killed in its turn, and a save repeated after the crash.

Both sequences matter because the start after a crash has cleaning up to do. The step names say as much: leftovers are settled first, then a missing store is made, a compacted copy is written, the copy is put in place and the store is opened. A crash in the middle of that work leaves its own leftovers on top of the earlier ones. The store's header promises that no crash at any moment loses the store, so a second crash belongs under the same test.

Before adding longer sequences I have to fix how a child's end is judged. `ended` only asks whether `waitpid` returned the child's id, and it reads the status into a local variable that nobody looks at. A child that raises SIGKILL gives status 9, and a child that reaches `::_exit(0)` gives status 0. The present `ended` returns true for both. A row whose child never reaches its step therefore looks the same as a row whose child dies there.

The row "save: store opened" shows why this is a real weakness. It expects slot 3 as filled, `before / 50 before / 50 before`. If the store failed to open in the child, the child would probably just run to its end without saving, slot 3 would still be as filled, and the row would pass without any crash. With several kills in a row this gets worse, because one silent early end in the middle would not show in the final state.

So I split the question in two. `killed` is true only when the status says the child was terminated by SIGKILL, and `ended` is true only when the child exited with code 0. For status 9, `killed` gives true and `ended` false; for status 0 it is the other way round. Both read the status through `waitStatus`, which gives -1 when there is no such child. On the usual platforms -1 counts neither as a normal exit nor as a termination by a signal, so both functions return false. This also settles a failed fork: `waitpid(-1, ...)` with no children returns -1, which equals the id passed in, so the present `ended(-1)` is true.

For the repeated crash I considered a row for every pair of steps. Nine crashes times five start steps make 45 rows, each of which fills a fresh folder first. Instead, each of the nine crashes is followed by five starts on the same folder, killed after step 1, 2, 3, 4 and 5 in turn. Since a start settles leftovers first, the first of these starts meets whatever the original crash left. Each later one meets what the start before it left, for example the unfinished compaction of the start killed after step 3. The pairs this skips differ mainly in how far the later start gets once the leftovers are settled.

After those five starts, `verifyNextStart` expects the same `slot3` text as the single-crash test, because a start must neither finish nor undo a save. For "save: bot list written" that is the saved name for the texts and the bot list, and `before` for the map list. I also compare the raw slot rows taken right after the first crash with those at the end. The existing test makes this comparison only for the "start" scenario, since its rows are read before the crash. Reading them after the crash makes it valid for the save rows too.

The repeated save is simpler. After the crash, a child runs the "save" scenario without a step to die after, and it must end by itself. Slot 3 must then hold the saved name in its texts and in both lists of 50 lines, whichever crash came before, and the other six slots must be as filled. A mixture that the crash left, such as new texts beside an old map list, must be gone.

The lock file needs care. `verifyNextStart` removes `dock.ldb` before its start, as a user would after a crash, and now every further run needs the same. I move that into `removeLock` and call it before each start or save that follows a kill. Without it, the later runs would probably be stopped by the stale lock instead of testing recovery.

The rest is small. The saved text stands both in the child's save and in the row data, and the new test would need it a third time, so it becomes a constant beside `before`. The two new tests take their rows from `killedAfterEachStep_data`, so a crash step added there reaches all three tests. The loop of five does repeat the number of start steps, and whoever adds a start step has to raise it. When a start in the loop is not killed, the failure message names its step.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString before = u"before"_s;
+const QString saved = u"Saved by the helper"_s; // what the "save" scenario puts into slot 3
 
 // Every text setting and both lists carry the name, so that a whole save can be told from a
 // part of one.
@@ -90,7 +91,7 @@
                 save(slot);
             }
             if (scenario == u"save") {
-                fillSlot(ctx, 2, u"Saved by the helper"_s);
+                fillSlot(ctx, 2, saved);
                 save(2);
             }
         }
@@ -98,9 +99,23 @@
     ::_exit(0);
 }
 
+// The status a child ended with; -1, which is neither an exit nor a kill, when there is no
+// such child.
+int waitStatus(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Whether the child ran to its end.
 bool ended(pid_t child) {
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child;
+    const int status = waitStatus(child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the child was killed, and so reached the step it was to die after.
+bool killed(pid_t child) {
+    const int status = waitStatus(child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // What a slot holds: the distinct values of its text settings, then of its bot list and of its
@@ -130,10 +145,14 @@
     return folders;
 }
 
-// The next start (the lock file a killed run leaves behind is removed, as the user would) finds
-// every slot whole: as filled, slot 3 as given.
+// Removes the lock file a killed run leaves behind, as the user would.
+void removeLock(const TestFolders& folders) {
+    QFile::remove(folders.appFolder() + u"/dock.ldb"_s);
+}
+
+// The next start, the lock file removed, finds every slot whole: as filled, slot 3 as given.
 void verifyNextStart(const std::shared_ptr<TestFolders>& folders, const QString& slot3) {
-    QFile::remove(folders->appFolder() + u"/dock.ldb"_s);
+    removeLock(*folders);
     TestProgram p(folders);
     QCOMPARE(p.startUp.messages(), QStringList());
     for (const char* name : slotNames)
@@ -156,7 +175,6 @@
                                     "compacted copy written", "copy put in place", "store opened"};
         for (int step = 1; step <= 5; ++step)
             QTest::addRow("start: %s", startSteps[step - 1]) << "start" << step << filled;
-        const QString saved = u"Saved by the helper"_s;
         QTest::newRow("save: store opened") << "save" << 1 << filled;
         QTest::newRow("save: record written") << "save" << 2 << saved + " / 50 before / 50 before";
         QTest::newRow("save: bot list written")
@@ -170,11 +188,40 @@
         QFETCH(QString, slot3);
         auto folders = filledFolders();
         const QStringList rows = test::slotRows(folders->appFolder() + u"/dock.sav"_s);
-        QVERIFY(ended(runChild(folders->appFolder(), scenario, step)));
+        QVERIFY(killed(runChild(folders->appFolder(), scenario, step)));
         verifyNextStart(folders, slot3);
         if (scenario == u"start") // nothing else changed either
             QCOMPARE(test::slotRows(folders->appFolder() + u"/dock.sav"_s), rows);
     }
+    // The starts that follow the crash are killed too, one after each step: the slots stay as
+    // the crash left them.
+    void nextStartsKilledToo_data() { killedAfterEachStep_data(); }
+    void nextStartsKilledToo() {
+        QFETCH(QString, scenario);
+        QFETCH(int, step);
+        QFETCH(QString, slot3);
+        auto folders = filledFolders();
+        QVERIFY(killed(runChild(folders->appFolder(), scenario, step)));
+        const QStringList rows = test::slotRows(folders->appFolder() + u"/dock.sav"_s);
+        for (int again = 1; again <= 5; ++again) {
+            removeLock(*folders);
+            QVERIFY2(killed(runChild(folders->appFolder(), u"start"_s, again)),
+                     qPrintable(u"the start to be killed after step %1"_s.arg(again)));
+        }
+        verifyNextStart(folders, slot3);
+        QCOMPARE(test::slotRows(folders->appFolder() + u"/dock.sav"_s), rows);
+    }
+    // Slot 3 saved after the crash, with no further kill, is saved whole.
+    void savedAgainAfterCrash_data() { killedAfterEachStep_data(); }
+    void savedAgainAfterCrash() {
+        QFETCH(QString, scenario);
+        QFETCH(int, step);
+        auto folders = filledFolders();
+        QVERIFY(killed(runChild(folders->appFolder(), scenario, step)));
+        removeLock(*folders);
+        QVERIFY(ended(runChild(folders->appFolder(), u"save"_s)));
+        verifyNextStart(folders, saved + " / 50 " + saved + " / 50 " + saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreCrash)
